The theme tests follow a user's choice only part of the way. The popup test chooses Dark in the settings window's drop-down and stops there, so a menu or dialog that stays dark after the user goes back to Light would go unnoticed. After a choice, the tests also see only that some settings write reached the account, not which theme it carried or what this device stored. Please cover the return to Light for the same popups, and check after each theme choice that both the account and the device hold the chosen theme.

The popup test ends its theme story at Dark. It opens every popup in light, clicks the Dark row of the theme drop-down, opens every popup again and expects an empty answer from each, which means drawn dark. Nothing then goes back. A user who tries Dark and returns to Light takes a path on which a popup that is kept between openings could hold on to dark colours, and the test would still pass.

The second gap is in what counts as a finished choice. Both tests wait until the theme has the expected darkness and `writes > before`. The counter only says that a settings write arrived. If the user chose Dark and the client sent `light` to the account, `writes` would go from 0 to 1, `theme->isDark()` would be true, and the wait would succeed. The other devices of that account would then get the wrong theme.

The fixture already holds what is needed to close this gap. `synced` is the settings object the peer keeps for the account, and the device's own choice is under `ui/theme` in `QSettings`. I know from the theme controller's interface that a preference is saved there as `light` or `dark`, and that the key is removed for System. A small fixture function, `expectChoiceKept`, can therefore compare both places with one expected name. In the example above it fails on the first comparison, because the peer holds `light` where `dark` is expected.

I considered putting the content into the wait condition instead of checking it afterwards. That would turn a wrong value into a timeout after 8000 ms with no hint of what was stored. Separate `EXPECT_EQ` checks after the wait print the two names, and they let the test continue to its other checks. For the same reason the function uses EXPECT and not ASSERT, since a wrong stored value does not make the following steps unsafe.

In the page test the call belongs right after the palette check. By then the wait has succeeded and `settle()` has run, so the write has arrived and the local store has had its turn. That loop already alternates between dark and light, so passing `dark` covers both names, and `SCOPED_TRACE` probably names the page on which a check fails.

For the popup test I need the same click twice, once for Dark and once for Light. The present block cannot simply be repeated with another row, because its wait asks for `theme->isDark()`, which is the wrong condition for Light. I turn the block into a local lambda, `chooseInDropDown`, that takes the `ThemePreference`, looks its row up with `findData`, and waits for `theme->isDark() == dark`. With Dark this is the same wait as today. With Light, `dark` is false, so the wait ends only when the theme has left dark and a new write has come in.

Calling `chooseTheme` on the Me detail for the way back would be shorter, but it would skip the drop-down's own selection handling, which is the reason this test uses a real click. It would also leave the drop-down's list out of the second switch. The list is itself one of the popups under test, so I keep the click for both directions. The check that the list closes after the click moves into the lambda and so applies to both choices as well.

The lambda contains ASSERT checks, and those only leave the lambda, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row or a list that did not open would be followed by a pass over popups in the wrong theme, with misleading failures. `before` is read inside the lambda just before the click, so the write from choosing Dark cannot satisfy the wait for Light.

After Light is chosen, the third pass opens the same `popups` table and expects the same verdict as the first pass, a text that starts with `window drawn light`. An empty text there means a popup was still drawn dark. A popup that fails to open gives a text of its own, which does not have that beginning, so it fails this pass too. Requiring the prefix is stricter than requiring that the text is merely not empty, which a popup that never opened would satisfy.

Three comments need to follow. The one above the test describes only the light and dark openings, the one in the drop-down helper speaks of both passes, and the one at the end says that the second pass has just used the selectors. With three passes, each of them has to say so. The final check that the settings window still exists stays last, so it now holds after two choices made from inside that window.

What this pins down is the whole round trip: light, dark and light again for the same popups, with the account and the device agreeing after both choices. The System preference stays outside this work. Its local key is removed instead of written, and its darkness depends on the platform, so it would need expectations of its own.

@@ -152,6 +152,14 @@
            applyThemePalette(themeColor(dark)).color(QPalette::Window);
   }
 
+  // The theme just chosen is the one kept: in the account's settings at the peer, where the user's
+  // other devices read it, and in this device's own settings, for the next start of the program.
+  void expectChoiceKept(bool dark) {
+    const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    EXPECT_EQ(synced.value("theme").toString(), name);
+    EXPECT_EQ(QSettings().value(QStringLiteral("ui/theme")).toString(), name);
+  }
+
   std::unique_ptr<ThemeController> theme;
   QJsonObject synced{{"theme", "dark"}};
   int version = 3;
@@ -253,6 +261,8 @@
     settle();
     EXPECT_FALSE(shown.isNull());
     EXPECT_TRUE(paletteIs(dark));
+    // The count of writes says that something was written, this says that it was the choice.
+    expectChoiceKept(dark);
     // Fatal, because the table's lambdas hold this window pointer and would use a dead one if the
     // window had been rebuilt.
     ASSERT_EQ(mainWindow(), window);
@@ -262,7 +272,8 @@
 
 // The popups a user opens in the light theme, then again after choosing Dark in the settings
 // window's General pane: the drop-downs of that pane, the main menu (kept and reused), the
-// conversation list's menu and the send-file dialog. Each is measured while it is open.
+// conversation list's menu and the send-file dialog. Light is then chosen in the same pane, and the
+// same popups are opened a third time. Each is measured while it is open.
 TEST_F(AppControllerTheme, PopupsOpenedBeforeChoosingDarkInTheSettingsWindowAreDrawnDarkAfterIt) {
   MainWindow* window = nullptr;
   ASSERT_NO_FATAL_FAILURE(signedInLight(window));
@@ -290,7 +301,7 @@
     settle(50);
     QWidget* list = box->view()->window();
     // A popup that fails to open gives a text of its own. It is neither empty nor the light
-    // verdict, so it fails both passes below.
+    // verdict, so it fails each of the passes below.
     const QString seen = list->isVisible() ? lightInDark(*list) : QStringLiteral("the list did not open");
     box->hidePopup();
     settle(50);
@@ -360,30 +371,43 @@
     EXPECT_TRUE(seen.startsWith(QLatin1String("window drawn light"))) << seen.toStdString();
   }
 
-  // Dark, chosen in the theme drop-down as a user does: a click on its row in the open list.
-  themeBox->showPopup();
-  settle(50);
-  QAbstractItemView* view = themeBox->view();
-  // Looked up by the stored value, not by position or label. findData gives -1 when there is no
-  // such row.
-  const int darkRow = themeBox->findData(themePreferenceName(ThemePreference::Dark));
-  ASSERT_GE(darkRow, 0);
-  ASSERT_TRUE(view->window()->isVisible());
-  const int before = writes;
-  // visualRect is in viewport coordinates, so the click goes to the viewport. A real click runs
-  // the drop-down's own selection handling, which setting the index from code would skip.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(darkRow, 0)).center());
-  ASSERT_TRUE(TestPeer::waitFor([&] { return theme->isDark() && writes > before; }, 8000));
-  settle();
-  EXPECT_FALSE(view->window()->isVisible());
+  // Chooses a theme in the theme drop-down as a user does: a click on its row in the open list.
+  const auto chooseInDropDown = [&](ThemePreference choice) {
+    themeBox->showPopup();
+    settle(50);
+    QAbstractItemView* view = themeBox->view();
+    // Looked up by the stored value, not by position or label. findData gives -1 when there is no
+    // such row.
+    const int row = themeBox->findData(themePreferenceName(choice));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(view->window()->isVisible());
+    const bool dark = choice == ThemePreference::Dark;
+    const int before = writes;
+    // visualRect is in viewport coordinates, so the click goes to the viewport. A real click runs
+    // the drop-down's own selection handling, which setting the index from code would skip.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    ASSERT_TRUE(TestPeer::waitFor([&] { return theme->isDark() == dark && writes > before; }, 8000));
+    settle();
+    EXPECT_FALSE(view->window()->isVisible());
+    expectChoiceKept(dark);
+  };
+  ASSERT_NO_FATAL_FAILURE(chooseInDropDown(ThemePreference::Dark));
 
   for (const Popup& popup : popups) {
     SCOPED_TRACE(popup.name);
     const QString seen = popup.open();
     EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
   }
+
+  // Back to light: no popup keeps the dark colours it was last drawn with.
+  ASSERT_NO_FATAL_FAILURE(chooseInDropDown(ThemePreference::Light));
+  for (const Popup& popup : popups) {
+    SCOPED_TRACE(popup.name);
+    const QString seen = popup.open();
+    EXPECT_TRUE(seen.startsWith(QLatin1String("window drawn light"))) << seen.toStdString();
+  }
   // Choosing the theme from inside the settings window must not destroy that window, nor the
-  // selectors in it that the second pass has just used.
+  // selectors in it that the second and third passes have used.
   EXPECT_FALSE(settings.isNull());
 }
 
